While an item is dragged, the tackle glow shows whether it can be dropped only by turning from yellow to green. Players who confuse these two colours cannot tell when to let go. Make the glow visibly thicker while it signals a fit, and normal again otherwise.

SetOnLightGreen and SetOffLightYellow are the two states of the glow during a drag, and today they differ in nothing but g->color. Green is (0, 1, 0) and yellow is (1, 0.92, 0.016), so almost all of the difference lies in the red channel. That is the channel a player with red-green colour blindness reads worst, and for that player the message "drop it here" is close to invisible. The outline keeps the same thickness in both states, so there is no second cue.

OutlineGlow already has a width next to its color, and the file already has kGlowWidth at 6 px, so thickness is the cheapest extra cue. I prefer it to choosing other colours, because players who already read green as "fits" keep that meaning. A second constant of 12 px doubles the outline, which should be noticeable on small tackle. The width belongs to the whole OutlineGlow, so every piece it holds thickens together, just as they all change colour together now. Whether 12 px looks right on the smallest pieces still has to be checked on a screen.

Both functions currently skip the assignment when the colour already matches. I drop that test and set colour and width together. The glow can already be green at the normal width, and a test on colour alone would then leave it thin. Repeating two plain assignments on each pointer move costs nothing that matters. SetOffLight also has to put the width back, otherwise a drop on a fitting piece would leave 12 px behind in a component that outlasts the drag.

Take a yellow glow at width 6. SetOnLightGreen now gives green at width 6, and with the change it gives green at width 12. A following SetOffLightYellow now gives yellow at 6, and it still does with the change, but only because it sets the width itself. A test should pin down those two transitions, the case of a glow that is already green at 6 and must become 12, and a width of 6 after SetOffLight.

@@ -29,6 +29,7 @@
 }
 constexpr Vec2 kIconOffset{-60.0f, 60.0f};  // px from the finger
 constexpr float kGlowWidth = 6.0f;          // px: the small tackle must show its glow
+constexpr float kGlowWidthFits = 12.0f;     // px: while the pointer is over a piece that takes the item
 constexpr float kAhead = 7.0f;  // m: where "Fit" puts a boat or throws a groundbait
 
 // A point on the water in front of the angler, or false when the bank is there.
@@ -68,15 +69,24 @@
         g->SetEnabled(true);
     }
 }
+// Green and yellow look alike to some players, so the width tells the two states apart as well.
 void DragHandeler::SetOnLightGreen() {
-    if (OutlineGlow* g = Glow(world()); g && !(g->color == Color::Green())) g->color = Color::Green();
+    if (OutlineGlow* g = Glow(world())) {
+        g->color = Color::Green();
+        g->width = kGlowWidthFits;
+    }
 }
 void DragHandeler::SetOffLightYellow() {
-    if (OutlineGlow* g = Glow(world()); g && !(g->color == Color::Yellow())) g->color = Color::Yellow();
+    if (OutlineGlow* g = Glow(world())) {
+        g->color = Color::Yellow();
+        g->width = kGlowWidth;
+    }
 }
 void DragHandeler::SetOffLight() {
     if (OutlineGlow* g = Glow(world())) {
         g->SetEnabled(false);
+        // The component outlasts the drag, so the wide outline must not stay behind in it.
+        g->width = kGlowWidth;
         g->Clear();
     }
 }
